The fake upstream can only hold back the envelope, and only by one fixed time. The page and the analysis always start at once, and the analysis body is sent as fast as it can be written. Benchmarks therefore cannot imitate an upstream that is slow at a later step, varies from request to request, or delivers its analysis bit by bit.

Please add `--page-delay-ms`, `--analysis-delay-ms`, `--analysis-pieces` and `--piece-delay-ms`. These delays and `--envelope-delay-ms` should accept a number or a range `MIN-MAX`. Existing command lines must behave as before, and `/download` and the fault replies must keep their timing.

The server has one latency setting, `envelopeDelayMs`, and `plainEnvelope` writes it into `headDelay` of a reply that is built once while the routes are registered. The page comes from a bare `textReply` and the analysis from `analysisReply`, neither of which sets a delay. The comment above `plainEnvelope` says as much: only the envelope carries the configured delay.

That limits what a benchmark can express. A client that fetches an envelope, then a page, then posts for an analysis has three places to wait, and only the first can be simulated. The analysis matters most, because a slow body occupies a relaying server differently from a slow first byte. The present generator offers up to 64 KiB per call and never pauses.

The second limit is that the delay is constant. Because the reply is prepared once and then copied for each request, every envelope waits equally long, so concurrent requests tend to move in step. To vary the wait, the delay has to be chosen when the request arrives, which means the routes need responders instead of finished replies. `on` already accepts either, and `onPrefix` accepts only a responder.

I represent a delay as a `delayRange` with `min` and `max`, and `parseDelay` reads either form. Today `--envelope-delay-ms 50-200` fails, since `parseNumber` demands that the whole text is used up and conversion stops at the dash. Under the new code it gives a `min` of 50 and a `max` of 200, while `--envelope-delay-ms 50` gives 50 for both and so waits exactly as long as it does now.

Malformed ranges should still end in the usage text. `50-` has an empty second number and `-50` an empty first one, and `parseNumber` rejects an empty text. `200-50` parses as two numbers but fails the comparison of `min` with `max`. That comparison also protects `std::uniform_int_distribution`, which requires its lower bound not to exceed its upper one.

Responders may run on several threads when `--threads` is above 1, so the random engine must not be shared without protection. I make it `thread_local` instead of guarding it with a mutex, and an atomic counter gives each engine a different seed. Without that counter all threads would draw the same sequence. I avoid `std::random_device`, because with fixed seeds a run on one serving thread draws the same delays in the same order, which makes two benchmark runs easier to compare.

When `min` equals `max`, `drawDelay` returns at once and does not touch the engine. This is the default case, with both values at 0, so a run without the new options does no random work.

For the slow body I use the `pieces` of `scriptedReply`, since each piece has its own `delayBefore`. Sleeping inside the generator would be the obvious alternative, as the generator already cuts the text up. However, the fixture's documentation says that responders must not block its thread, and a sleeping generator would very probably hold up the other connections on that thread in the same way. The price is that a divided analysis lies in memory whole for each request, so the generator stays in use whenever there is only one piece.

The division must give the same body as before. With the default of 2048 bytes, the generator produces one chunk of 2048 bytes. With `--analysis-pieces 10`, 2048 divided by 10 is 204 with a remainder of 8, so eight pieces have 205 bytes and two have 204, which again makes 2048. Each piece comes from `analysisText` with its own offset and the same total, so joined together they form the same text.

An empty piece would be dangerous, because a chunk of length zero ends a chunked body. The number of pieces is therefore capped at the number of bytes: with `--analysis-bytes 3 --analysis-pieces 10` there are three pieces of one byte each. With 0 bytes the cap gives 0, and the generator path answers as it does today. The parser rejects 0 pieces. The first piece follows the head without a pause, since `--analysis-delay-ms` already covers the wait before it, so ten pieces have nine pauses between them.

In the scenario routes I replace `value_or` with an explicit test. The argument of `value_or` is evaluated even when there is a fault, so it would build a divided analysis and draw delays only to discard them. With the test, the plain reply is made only when the request names no fault. The two functions handed to the scenarios as their plain page and plain analysis go through the same helpers, so chains that fall back on them wait as well.

Some replies deliberately keep their timing. `/download` is no step of the chain, so it goes on using `analysisReply` directly in both modes. The scenarios also still receive plain `analysisReply` for analyses of other sizes, which the disconnect fault uses with 64 MiB by default; holding that much per request as pieces would be wasteful. A fault that stalls the head sets its own `headDelay` on the plain reply afterwards, so a configured delay does not shorten the stall.

The new page and analysis responders refer to the settings by reference. In `main` the settings are created before the upstream and so are destroyed after it, which makes this safe, and I state the requirement in a comment at `serveChain`. The page text is now built for each request instead of being copied from a prepared reply. At the default of 4096 bytes I expect that difference to be negligible, though it should be kept in mind for a very large `--page-bytes`.

A test should start the program with a fixed page delay and check that the page does not arrive earlier than that, since lower bounds on time are reliable where upper bounds are not. It should fetch the analysis with one piece and with ten and compare the bodies byte for byte, including a size smaller than the number of pieces. It should also check that `50-`, `200-50` and `--analysis-pieces 0` exit with 2, and that `/download` gives the same body whatever the delays.

@@ -1,7 +1,9 @@
 // fake_upstream_server: the fake upstream as a program of its own, serving a
 // complete analysis chain under /api/ for benchmarks and the Windows
 // end-to-end test. Prints "https <port> http <port>" once it listens and runs
-// until SIGINT or SIGTERM. With --scenarios a keyword or company id
+// until SIGINT or SIGTERM. Each step of the chain can be given a delay, and
+// the analysis can be sent in pieces with pauses between them, to imitate a
+// slow upstream. With --scenarios a keyword or company id
 // "fault-<name>-<n>" picks one of the faults in fake_upstream_scenarios.hpp.
 #include "support/analysis_text.hpp"
 #include "support/fake_upstream.hpp"
@@ -9,19 +11,30 @@
 #include "support/test_certificates.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace quenvar::test;
+
+// A delay in milliseconds, drawn anew for each use; both ends are possible values. Equal ends make
+// a fixed delay.
+struct delayRange {
+  unsigned min = 0;
+  unsigned max = 0;
+};
 
 // The defaults are those of a run without arguments. threads is the one signed number set directly
 // here, which is why parseArguments also checks that it is above 0.
@@ -29,7 +42,11 @@
   std::uint16_t httpsPort = 0;
   std::uint16_t httpPort = 0;
   std::string certDir; // empty: a throwaway folder
-  unsigned envelopeDelayMs = 0;
+  delayRange envelopeDelay; // this and the next two: before the status line
+  delayRange pageDelay;
+  delayRange analysisDelay;
+  delayRange pieceDelay; // between two pieces of the analysis
+  std::size_t analysisPieces = 1; // 1: as fast as the client reads
   std::size_t analysisBytes = 2048;
   std::size_t pageBytes = 4096;
   int threads = 1;
@@ -38,10 +55,13 @@
 };
 
 constexpr const char* usage =
-    "usage: fake_upstream_server [--https-port N] [--http-port N] [--cert-dir DIR] [--envelope-delay-ms N]\n"
+    "usage: fake_upstream_server [--https-port N] [--http-port N] [--cert-dir DIR]\n"
+    "                            [--envelope-delay-ms MS] [--page-delay-ms MS] [--analysis-delay-ms MS]\n"
+    "                            [--analysis-pieces N [--piece-delay-ms MS]]\n"
     "                            [--analysis-bytes N] [--page-bytes N] [--threads N]\n"
     "                            [--scenarios [--page-bomb-bytes N] [--analysis-bomb-bytes N]\n"
-    "                             [--envelope-bomb-bytes N] [--disconnect-bytes N]]\n";
+    "                             [--envelope-bomb-bytes N] [--disconnect-bytes N]]\n"
+    "MS is a number or a range MIN-MAX from which each delay is drawn anew.\n";
 
 // Succeeds only if from_chars uses up the whole text and the value fits Number: "80x" and an empty
 // text fail, and so does "70000" for a 16-bit port.
@@ -49,6 +69,17 @@
 bool parseNumber(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// "50" gives a fixed delay and "50-200" a range. "50-", "-50" and the reversed "200-50" fail.
+bool parseDelay(std::string_view text, delayRange& out) {
+  const std::size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), out.min)) return false;
+  if (dash == std::string_view::npos) {
+    out.max = out.min;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), out.max) && out.min <= out.max;
 }
 
 // Reads names and values in pairs; --scenarios alone takes no value. An unknown name, a missing
@@ -68,7 +99,11 @@
     if (name == "--https-port") ok = parseNumber(value, s.httpsPort);
     else if (name == "--http-port") ok = parseNumber(value, s.httpPort);
     else if (name == "--cert-dir") s.certDir = value;
-    else if (name == "--envelope-delay-ms") ok = parseNumber(value, s.envelopeDelayMs);
+    else if (name == "--envelope-delay-ms") ok = parseDelay(value, s.envelopeDelay);
+    else if (name == "--page-delay-ms") ok = parseDelay(value, s.pageDelay);
+    else if (name == "--analysis-delay-ms") ok = parseDelay(value, s.analysisDelay);
+    else if (name == "--piece-delay-ms") ok = parseDelay(value, s.pieceDelay);
+    else if (name == "--analysis-pieces") ok = parseNumber(value, s.analysisPieces) && s.analysisPieces > 0;
     else if (name == "--analysis-bytes") ok = parseNumber(value, s.analysisBytes);
     else if (name == "--page-bytes") ok = parseNumber(value, s.pageBytes);
     else if (name == "--threads") ok = parseNumber(value, s.threads) && s.threads > 0;
@@ -98,6 +133,22 @@
   return std::nullopt;
 }
 
+// Called from the upstream's threads, so each thread has an engine of its own. The fixed seeds make
+// a run with one serving thread draw the same delays every time; counting them up keeps several
+// threads from drawing the same sequence.
+std::chrono::milliseconds drawDelay(const delayRange& range) {
+  if (range.min == range.max) return std::chrono::milliseconds(range.min);
+  static std::atomic<unsigned> seeds{0};
+  thread_local std::mt19937 engine(++seeds);
+  std::uniform_int_distribution<unsigned> spread(range.min, range.max);
+  return std::chrono::milliseconds(spread(engine));
+}
+
+scriptedReply delayed(scriptedReply reply, const delayRange& range) {
+  reply.headDelay = drawDelay(range);
+  return reply;
+}
+
 constexpr std::size_t analysisChunkBytes = 64 * 1024;
 
 // Produces total bytes of analysisText piece by piece, so a large analysis never lies in memory
@@ -116,6 +167,33 @@
   return reply;
 }
 
+// The same body as analysisReply, cut into count pieces with a pause before each but the first.
+// 2048 bytes in 10 pieces make 8 of 205 and 2 of 204. count must lie between 1 and total, because
+// an empty piece would be sent as the chunk that ends the body. Unlike the generator this holds the
+// whole analysis in memory; a generator cannot pause without blocking the upstream's thread.
+scriptedReply piecewiseAnalysis(std::size_t total, std::size_t count, const delayRange& pause) {
+  scriptedReply reply;
+  reply.headers = {{"Content-Type", "application/json"}};
+  reply.chunked = true;
+  reply.pieces.reserve(count);
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = total / count + (i < total % count ? 1 : 0);
+    const auto delay = i == 0 ? std::chrono::milliseconds(0) : drawDelay(pause);
+    reply.pieces.push_back({analysisText(sent, size, total), delay});
+    sent += size;
+  }
+  return reply;
+}
+
+// The analysis step of the plain chain, for one request: every call draws its delays anew.
+scriptedReply plainAnalysis(const settings& s) {
+  const std::size_t count = std::min(s.analysisPieces, s.analysisBytes);
+  scriptedReply reply =
+      count > 1 ? piecewiseAnalysis(s.analysisBytes, count, s.pieceDelay) : analysisReply(s.analysisBytes);
+  return delayed(std::move(reply), s.analysisDelay);
+}
+
 // The result has exactly total bytes. The tags take 12 and 14 of them, so 4096 leaves 4070 for the
 // filler. Below 26 the subtraction would wrap round, hence the early return with filler alone.
 std::string pageText(std::size_t total) {
@@ -125,29 +203,33 @@
   return std::string(head) + std::string(total - head.size() - tail.size(), 'p') + std::string(tail);
 }
 
+// The page step of the plain chain, for one request.
+scriptedReply plainPage(const settings& s) {
+  return delayed(textReply(200, pageText(s.pageBytes), "text/html; charset=utf-8"), s.pageDelay);
+}
+
 // Needs an upstream that is already listening, because the address in data contains its actual
-// port. Only the envelope carries the configured delay; page and analysis are sent without it.
-scriptedReply plainEnvelope(fakeUpstream& upstream, const settings& s) {
-  scriptedReply envelope = textReply(
+// port. The text is made once; the responder copies it and draws a delay for each request.
+fakeUpstream::responder plainEnvelope(fakeUpstream& upstream, const settings& s) {
+  const scriptedReply envelope = textReply(
       200, "{\"code\":200,\"msg\":\"ok\",\"data\":\"" + upstream.httpsBase() + "page\"}", "application/json");
-  envelope.headDelay = std::chrono::milliseconds(s.envelopeDelayMs);
-  return envelope;
+  return [envelope, delay = s.envelopeDelay](const recordedRequest&) { return delayed(envelope, delay); };
 }
 
 // Registers the chain without faults: a search or detail request gets an envelope whose data
-// points at /page, and the two analysis addresses answer a POST. All of them reply alike whatever
-// the keyword or id.
+// points at /page, and the two analysis addresses answer a POST. Apart from the drawn delays all of
+// them reply alike whatever the keyword or id. The handlers hold s by reference, so it must outlive
+// the upstream's threads.
 void serveChain(fakeUpstream& upstream, const settings& s) {
-  const scriptedReply envelope = plainEnvelope(upstream, s);
+  const fakeUpstream::responder envelope = plainEnvelope(upstream, s);
   upstream.on("GET", "/api/search", envelope);
-  // onPrefix takes only a responder, hence the lambda; it returns by value, so each request gets a
-  // copy.
-  upstream.onPrefix("GET", "/api/detail/", [envelope](const recordedRequest&) { return envelope; });
-  upstream.on("GET", "/page", textReply(200, pageText(s.pageBytes), "text/html; charset=utf-8"));
-  const scriptedReply analysis = analysisReply(s.analysisBytes);
+  upstream.onPrefix("GET", "/api/detail/", envelope);
+  upstream.on("GET", "/page", [&s](const recordedRequest&) { return plainPage(s); });
+  const auto analysis = [&s](const recordedRequest&) { return plainAnalysis(s); };
   upstream.on("POST", "/api/analysis/search", analysis);
   upstream.on("POST", "/api/analysis/detail", analysis);
-  upstream.on("GET", "/download", analysis);
+  // No step of the chain, so it has neither delay nor pauses.
+  upstream.on("GET", "/download", analysisReply(s.analysisBytes));
 }
 
 // The keyword as it arrives in the envelope address; the fault names use
@@ -164,27 +246,31 @@
 
 // The plain chain, with every step first asking the scenarios.
 void serveScenarios(fakeUpstream& upstream, const settings& s, const scenarios::faultScenarios& faults) {
-  const scriptedReply envelope = plainEnvelope(upstream, s);
+  const fakeUpstream::responder envelope = plainEnvelope(upstream, s);
   // A keyword without the fault prefix gives an empty name, for which faults returns nullopt and
-  // value_or falls back on the plain envelope. The handlers hold faults by reference, so it must
-  // outlive the upstream's threads.
+  // the plain envelope is sent. The handlers hold s and faults by reference, so both must outlive
+  // the upstream's threads.
   upstream.on("GET", "/api/search", [envelope, &faults](const recordedRequest& request) {
-    return faults.envelope(scenarios::faultName(rawKeyword(request.target))).value_or(envelope);
+    if (auto fault = faults.envelope(scenarios::faultName(rawKeyword(request.target)))) return std::move(*fault);
+    return envelope(request);
   });
   upstream.onPrefix("GET", "/api/detail/", [envelope, &faults](const recordedRequest& request) {
     const std::string id = request.path().substr(std::string_view("/api/detail/").size());
-    return faults.envelope(scenarios::faultName(id)).value_or(envelope);
+    if (auto fault = faults.envelope(scenarios::faultName(id))) return std::move(*fault);
+    return envelope(request);
   });
-  upstream.on("GET", "/page", textReply(200, pageText(s.pageBytes), "text/html; charset=utf-8"));
+  upstream.on("GET", "/page", [&s](const recordedRequest&) { return plainPage(s); });
   // Fault envelopes point at /page/<name>, which is how the fault reaches the page step; the exact
   // route /page above serves the plain envelopes.
   upstream.onPrefix("GET", "/page/", [&faults](const recordedRequest& request) {
     return faults.page(request.path().substr(std::string_view("/page/").size()));
   });
   // The analysis address is the same for every chain, so the fault name has to be found in the
-  // request body.
-  const auto analysis = [&faults, bytes = s.analysisBytes](const recordedRequest& request) {
-    return faults.analysis(request).value_or(analysisReply(bytes));
+  // request body. The plain analysis is made only when there is none, since in pieces it is built
+  // whole.
+  const auto analysis = [&s, &faults](const recordedRequest& request) {
+    if (auto fault = faults.analysis(request)) return std::move(*fault);
+    return plainAnalysis(s);
   };
   upstream.on("POST", "/api/analysis/search", analysis);
   upstream.on("POST", "/api/analysis/detail", analysis);
@@ -234,8 +320,10 @@
   fakeUpstream upstream(options);
   if (!upstream.listening()) return 1;
   if (s->scenarios) {
-    const scenarios::plainChain plain{[s] { return textReply(200, pageText(s->pageBytes), "text/html; charset=utf-8"); },
-                                      [s] { return analysisReply(s->analysisBytes); }, analysisReply, analysisText};
+    // Analyses of other sizes come from analysisReply itself: they can be too large to hold in
+    // pieces, and the fault that asks for them keeps its timing.
+    const scenarios::plainChain plain{[s] { return plainPage(*s); }, [s] { return plainAnalysis(*s); }, analysisReply,
+                                      analysisText};
     // Can only be made now: its constructor writes the upstream's HTTPS port into the prepared
     // bodies.
     faults.emplace(upstream, served, s->faultSizes, plain);
